The code that draws ads and the code that prepares their pictures in advance each work out for themselves how screen pixels become canvas units. A comment warns that the two must stay alike, or pictures are made ready at the wrong size. The same division by the scale is also repeated for fills, pictures and text while drawing. I want the pixel-to-canvas conversion for ad items to be stated once and used by both paths, so that a later change to it cannot reach one and miss the other. What is drawn and prepared must stay exactly as it is.

PrepareOverlay and DrawOverlay both start from ad items measured in screen pixels, and both need canvas units. Each reads engine_.CanvasScale() into a local k and then divides by it by hand. PrepareOverlay divides r.w and r.h, while DrawOverlay divides the item's own width and height, the picture's width and height, and the text height. That makes seven separate divisions for one rule, and the rule itself is written down nowhere as code.

The comment above PrepareOverlay admits the weakness: it says the function uses the same PictureRect and the same division as DrawOverlay, and that the two must stay alike or the wrong size is made ready. Nothing enforces this. If somebody adjusts the division in one function, the other still compiles and still runs. The likely result is a picture prepared at a size that no frame draws, so the preparation is wasted without any error.

DrawOverlay also repeats itself internally. It passes the corner of item.rect through ScreenToWorld and divides the size by k to build r, and a few lines further down it does the same with PictureRect(item), using pc and pr. These are the same operation on two different rectangles. The text block then uses k once more for fontSize. A reader has to compare the expressions to be sure that they agree, although they are meant to be one conversion.

I want a small class in the file's unnamed namespace, CanvasMap, which is built from the engine and reads the scale once. Length divides a pixel length by that scale, Size applies Length to the width and height of a mobileads::Rect, and Place adds the corner that ScreenToWorld gives. Because Place calls Size, the size that is drawn and the size that is prepared come from the same function, and only Length contains the division.

The simplest alternative is one free function that returns the full canvas rectangle, with PrepareOverlay taking only w and h from it. That would work, but PrepareOverlay would then ask for a corner it has no use for, and fontSize would still need a division of its own. Another option is a pair of private members on AdsRuntime. That means changing the class declaration for something that uses no state of the runtime except the engine, so a local helper fits better.

The scale should not live longer than one call. It depends on the screen size, which can change between frames, so a CanvasMap kept in the runtime would have to be refreshed at the right moment. Both functions therefore build a local one, just as both read k locally today. Within one call of DrawOverlay the scale is still read once and applied to all the items, so the cost and the timing of that read do not change.

The text block deserves the same treatment, because it mixes conversion with fixed styling. I move it into ToDrawText, which takes the item and the CanvasMap and returns the finished DrawText. Bold, alignment 4 and the colour rule go with it. The present code assigns identity to t.world, but identity is only a default-constructed Affine and DrawText already starts with one in that field, so the assignment can go without changing the value.

With r no longer needed by the text block, the fill is its only remaining user in DrawOverlay, so the fill can call Place directly. An item with both a fill and a text then converts item.rect twice, where today it is converted once. An item with neither skips that conversion altogether. Place is one ScreenToWorld call and two divisions, and an ad overlay probably holds only a handful of items, so I prefer the simpler signature to passing the rectangle around.

A worked example shows that the numbers hold. With a canvas scale of 2 and a picture rectangle of 600 by 400 pixels, PrepareOverlay computes r.w / k and r.h / k and asks for 300 by 200. DrawOverlay computes pr.w / k and pr.h / k and also draws 300 by 200. Under the new code both get 300 by 200 from Size, one directly and the other through Place, and the corner still comes from ScreenToWorld with the same x and y.

Text behaves the same way. At a scale of 2, a textHeight of 48 gives a fontSize of 24 today through item.textHeight / k, and it gives 24 through Length afterwards. A textRgba of 0 still means that no colour was given, so it is still replaced by 0x000000FF, which ToColor turns into opaque black. The drawing order within an item also stays as it is: fill, then picture, then text, each behind the same condition as before.

One agreement remains a matter of convention: both functions must still choose PictureRect(item) as the rectangle for a picture. I leave that visible at both call sites, because it is a single named call and not arithmetic, and wrapping it would hide which rectangle is meant. The comment above PrepareOverlay has to change with the code, since it describes a division that the function no longer performs. The description at the top of the file should also say where the conversion now lives.

The change should be invisible from outside, so the existing tests around ads ought to pass untouched. The property most worth pinning down is the one the old comment asked for: for the same item and the same screen, the size passed to PrepareOnScreen equals the size of the quad that DrawOverlay adds. A screen whose scale is not 1 is the useful case, because at a scale of 1 a missing division goes unnoticed. A text item at that same scale would cover Length as well.

@@ -3,8 +3,8 @@
  * step that calls Frame, which hooks into rendering and input, delivers SDK callbacks, advances
  * the ads and then pauses or resumes the game. Between frames the engine calls DrawOverlay and
  * HandleInput through those hooks. The callbacks hold a pointer to the runtime, so the destructor
- * takes them out again. Ad rectangles are in screen pixels and are turned into canvas units before
- * drawing.
+ * takes them out again. Ad rectangles are in screen pixels; CanvasMap alone turns them into canvas
+ * units, both for drawing and for making pictures ready.
  */
 #include "game/ads/ads_runtime.h"
 
@@ -27,6 +27,39 @@
 Color ToColor(std::uint32_t rgba) {
     return {float((rgba >> 24) & 0xFF) / 255.f, float((rgba >> 16) & 0xFF) / 255.f,
             float((rgba >> 8) & 0xFF) / 255.f, float(rgba & 0xFF) / 255.f};
+}
+
+// Takes the ads' screen pixels to canvas units. Made afresh for each use, because the scale it
+// reads changes with the screen.
+class CanvasMap {
+public:
+    explicit CanvasMap(const Engine& e) : engine_(e), scale_(e.CanvasScale()) {}
+
+    float Length(float px) const { return px / scale_; }
+    // At a scale of 2, 600 by 400 pixels become 300 by 200.
+    Vec2 Size(const mobileads::Rect& px) const { return {Length(px.w), Length(px.h)}; }
+    Rect Place(const mobileads::Rect& px) const {
+        const Vec2 corner = engine_.ScreenToWorld({px.x, px.y});
+        const Vec2 size = Size(px);
+        return {corner.x, corner.y, size.x, size.y};
+    }
+
+private:
+    const Engine& engine_;
+    const float scale_;
+};
+
+// The text of an item, centred in the item's rectangle.
+DrawText ToDrawText(const mobileads::OverlayItem& item, const CanvasMap& canvas) {
+    DrawText t;
+    t.text = item.text;
+    t.fontSize = canvas.Length(item.textHeight);
+    t.bold = true;
+    t.align = 4;
+    t.rect = canvas.Place(item.rect);
+    // A text colour of 0 means not given and becomes opaque black, not invisible.
+    t.color = ToColor(item.textRgba ? item.textRgba : 0x000000FF);
+    return t;
 }
 }  // namespace
 
@@ -194,52 +227,36 @@
     return sdk_->HandlePointer(ev.position.x, ev.position.y, phase);
 }
 
-// Uses the same PictureRect and division by the canvas scale as DrawOverlay, and the two must stay
-// alike or the wrong size is made ready. At a scale of 2, a 600 by 400 pixel picture is prepared
-// at 300 by 200.
+// Takes each picture's size from PictureRect through CanvasMap, as DrawOverlay does, so the size
+// made ready is the size drawn.
 void AdsRuntime::PrepareOverlay(const std::vector<mobileads::OverlayItem>& items) {
     RenderSystem* rs = RenderSystem::Of(engine_);
     if (!rs) return;
-    const float k = engine_.CanvasScale();
+    const CanvasMap canvas(engine_);
     std::vector<std::pair<std::string, Vec2>> pictures;
     for (const auto& item : items) {
         if (item.resource.empty()) continue;
-        const mobileads::Rect r = mobileads::PictureRect(item);
-        pictures.push_back({item.resource, {r.w / k, r.h / k}});
+        pictures.push_back({item.resource, canvas.Size(mobileads::PictureRect(item))});
     }
     rs->PrepareOnScreen(pictures);
 }
 
 void AdsRuntime::DrawOverlay(DrawList& list) {
-    const float k = engine_.CanvasScale();
+    const CanvasMap canvas(engine_);
     const Affine identity;
     for (const auto& item : sdk_->Overlay()) {
-        Vec2 corner = engine_.ScreenToWorld({item.rect.x, item.rect.y});
-        Rect r{corner.x, corner.y, item.rect.w / k, item.rect.h / k};
         // A fill of 0 means none. Within an item the fill goes in first, then the picture, then
         // the text, so each lies over the one before.
-        if (item.fillRgba) list.AddSprite(nullptr, r, identity, ToColor(item.fillRgba));
+        if (item.fillRgba)
+            list.AddSprite(nullptr, canvas.Place(item.rect), identity, ToColor(item.fillRgba));
         if (!item.resource.empty()) {
             // Sprites stay in this map because the draw list keeps only the pointer. A failed load
             // leaves a null entry, which is tried again on the next draw.
             auto& sprite = sprites_[item.resource];
             if (!sprite) sprite = Resources::LoadSprite(item.resource);
-            const mobileads::Rect pr = mobileads::PictureRect(item);
-            Vec2 pc = engine_.ScreenToWorld({pr.x, pr.y});
-            list.AddSprite(sprite.get(), {pc.x, pc.y, pr.w / k, pr.h / k}, identity, Color{});
-        }
-        if (!item.text.empty()) {
-            DrawText t;
-            t.text = item.text;
-            t.fontSize = item.textHeight / k;
-            t.bold = true;
-            t.align = 4;
-            t.rect = r;
-            t.world = identity;
-            // A text colour of 0 means not given and becomes opaque black, not invisible.
-            t.color = ToColor(item.textRgba ? item.textRgba : 0x000000FF);
-            list.AddText(std::move(t));
-        }
+            list.AddSprite(sprite.get(), canvas.Place(mobileads::PictureRect(item)), identity, Color{});
+        }
+        if (!item.text.empty()) list.AddText(ToDrawText(item, canvas));
     }
 }
 
